The port status window's tests check the register word after a choice or a lane entry, but mostly ignore the rest of the outcome. The result is discarded, the question shown is only counted, and a wrong cell after a refused choice goes unnoticed. Only one override choice is ever written, and only lane 2 is ever typed into. Nothing covers a choice or entry whose device cannot be reached. Please pin these outcomes down, so that a window that misreports a change, or touches the wrong register field, fails a test.

These tests are strongest on the register word a change leaves behind and weak on everything the user sees around it. The drop-list table calls `logic.Choose(c.column, c.index)` and throws the result away, and the lane table does the same with `logic.EditLane`. Both functions return a `bool`, and `Choose` is documented as false when nothing was written. A window that wrote correctly but reported the opposite would pass both tables today.

The question is checked loosely too. The drop-list loop compares `prompt.Texts().size()` with 1 or 0, so any message box satisfies a row that asks. An unrelated error box would count as the warning about losing the device. The header publishes the exact wording as `kCutOffQuestion`, so I compare the whole list of texts with that single string, or with an empty list. This is stricter than the count and replaces it without losing anything.

The third gap in that loop is the cell. After a choice the register is compared on every row, but the shown text is only looked at after the last row. I take the cell's text before the call and the chosen entry from `Logic::Choices`, and expect the entry when the change is written and the earlier text when it is refused. For the row that disables the port and is answered with `IDNO`, that means column 3 must still read Y and `Choose` must return false.

The override column deserves more rows. The table has one override row, entry 1, which turns 0x1E600002 into 0x1A600002, so bits 26..24 hold 2. Since codes 1 and 4 decode to Invalid, the six entries stand for codes 0, 2, 3, 5, 6 and 7. A program that simply wrote the entry number plus one would also give 2 for entry 1 and pass. For entry 3 it would write code 4 and leave 0x1C600002, an invalid setting.

With the new rows, entry 0 gives 0x18600002, entry 2 gives 0x1B600002, entry 3 gives 0x1D600002 and entry 5 gives 0x1F600002. Entry 4 then returns the word to 0x1E600002, which is where the table starts, so the existing entry 1 row and all the rows after it keep their expected words. I expect no question for any of them. The present row for forcing lane 0 asks nothing, and the other overrides are probably treated the same way, because they are settings of the same field.

The same mapping has to hold in the reading direction, which needs no device. A pure decoding test walks the override list and checks that each code decodes to the text offered at its position. It does the same for the speeds, pairing `kSpeedMHz` with the list of column 7. If the two sides drift apart, a cell shows a text that its own drop list does not contain. The test also checks that the columns without a drop list report a count of 0, starting from -1 so that an unset count is noticed.

The speed test already checks that refusing leaves 2500 MHz. I add that the question is the published one and that the cell still reads 2.5 after the refusal. I deliberately say nothing about the cell after the accepted change to 3.125. What it shows then depends on whether the simulated link trains again at the new speed, and that would still have to be checked.

For the lane table I keep the rows as they are and add one expectation: the result is true exactly when the word changes. Typing 64 into column 9 gives the refusal text and leaves 0xABCD1F2A, and now it must also return false. Typing 63 leaves 0xABCD1F3F and must return true. The text 12a has no message and no write, so false is the only sensible answer for it, which agrees with the declared rule that anything but decimal digits within the limit gives false.

Every row of that table goes to lane 2, at 0x48840. A mistake in the stride or a fixed lane number could go unnoticed, so a separate test types into all four lanes and compares all four words after each lane. Lane 3, for example, gets 43 and 23, so the two fields of the word at 0x48860 become 0x172B. I start from the words as they are found and replace only the two fields, because other bits of these registers may matter to the simulated device. A final refresh must show each lane's own pair in its own row.

The remaining gap is failure. The header promises that accesses which fail leave what is shown as it was, yet the present tests for an unreachable device only call `Refresh`. For the PE without a path I add a choice and a lane entry, each of which must return false and end with the routing message. I check the last text there rather than the exact number of messages, since the single report is a promise the existing refresh check already makes.

A lost connection is a different case, because the window has good values on screen when it happens. The new test reads 0x1E600002, drops the connection and then sets the register to 0x12E00002 behind the window's back. A refresh must still show 2X and the 4X-only override, not 4X and the forced lane. A choice and an entry must return false, leave both registers alone, show no message and send no RapidIO request.

A device that is connected but fails a single access needs its own test. `FailOffset` on the simulated bridge makes local accesses of an offset fail, so I use the host window and fail the control word and lane 1's word after a first good refresh. Lane 1 must go on showing 21 and 10 although the register now holds 0x102. I make no claim about the other lanes, because whether the refresh carries on after a failed read is not something these tests should settle.

Two small helpers in the fixture class carry the shared parts. One collects the texts of the six columns decoded from the control word and leaves out column 2, which comes from the link. The other holds the check that no recorded call starts with Srio. That loop already exists twice, and the lost-connection test would make it three, so both present copies now call the helper and make the same comparison.

I considered putting a fake in place of the simulated driver to force failures at any point, but the simulated bridge already offers what these cases need, and it keeps the tests on the same path as the others. Everything stays in this one test file, and the window's logic needs no change. The opening comment describes what a window test compares, so it has to mention the result of a change and the rule for devices that cannot be reached.

@@ -1,10 +1,11 @@
 /*
  * Tests the port status window's logic, first its pure decoding functions and then whole windows
  * on the simulated fabric. A window test sets raw register values, lets Refresh or an edit run,
- * and compares cell texts, the register word left behind, the questions asked and the driver calls
- * recorded. In the grid, row 0 holds the port's columns 0 to 7, while the lane columns 8 to 10 are
- * read by lane row. Targets are the host (0), the far bridge behind the switch (2) and a PE
- * without a path (3).
+ * and compares cell texts, the edit's result, the register word left behind, the questions asked
+ * and the driver calls recorded. An edit that cannot reach its device has to return false and leave
+ * cells and register as they were. In the grid, row 0 holds the port's columns 0 to 7, while the
+ * lane columns 8 to 10 are read by lane row. Targets are the host (0), the far bridge behind the
+ * switch (2) and a PE without a path (3).
  */
 #include "BridgeRoute.h"
 #include "PortStatusFixture.h"
@@ -43,10 +44,49 @@
         EXPECT_EQ(Logic::LinkStateText(value), text) << std::hex << value;
 }
 
+// A cell shows the text decoded from the device and its list offers the texts to choose from, so
+// the two have to agree.
+TEST(PortStatusDecoding, DropListsOfferTheDecodedTexts)
+{
+    // The override codes of the list's six entries. Codes 1 and 4 are invalid and not offered.
+    const uint32_t codes[] = {0, 2, 3, 5, 6, 7};
+    int count = 0;
+    const char* const* choices = Logic::Choices(1, count);
+    ASSERT_EQ(count, 6);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Logic::OverrideText(codes[i] << 24), choices[i]) << i;
+    choices = Logic::Choices(7, count);
+    ASSERT_EQ(count, 4);
+    for (size_t i = 0; i < Logic::kSpeedMHz.size(); ++i)
+        EXPECT_EQ(Logic::SpeedText(Logic::kSpeedMHz[i]), choices[i]) << i;
+    // Columns that are only shown, and the lane columns typed as text, have no list.
+    for (int column : {0, 2, 8, 9, 10})
+    {
+        count = -1;
+        Logic::Choices(column, count);
+        EXPECT_EQ(count, 0) << column;
+    }
+}
+
 class PortStatus : public PortStatusFixture
 {
 protected:
     Logic Window(int target) { return WindowOn<Logic>(target); }
+    // The texts of the columns decoded from the control word. Column 2, the trained width, is left
+    // out because it comes from the link.
+    static std::vector<std::string> ControlTexts(const Logic& logic)
+    {
+        std::vector<std::string> texts;
+        for (int column : {0, 1, 3, 4, 5, 6})
+            texts.push_back(logic.At(0, column).text);
+        return texts;
+    }
+    // The names of the driver's RapidIO calls all start with Srio.
+    void ExpectNoSrioCalls() const
+    {
+        for (const std::string& call : bridge.Calls())
+            EXPECT_EQ(call.rfind("Srio", 0), std::string::npos) << call;
+    }
 };
 
 TEST_F(PortStatus, TheLocalBridgeIsReadThroughItsOwnRegisters)
@@ -76,10 +116,8 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->Value, 0x1E600002u);
     EXPECT_FALSE(cached->Modified);
-    // The host's registers must be reached without RapidIO maintenance requests, so no recorded
-    // call may start with Srio.
-    for (const std::string& call : bridge.Calls())
-        EXPECT_EQ(call.rfind("Srio", 0), std::string::npos) << call;
+    // The host's registers must be reached without RapidIO maintenance requests.
+    ExpectNoSrioCalls();
 }
 
 TEST_F(PortStatus, ARemoteBridgeIsReachedByAProgrammedRoute)
@@ -111,15 +149,66 @@
     // The whole list is compared, so the refusal must be reported exactly once for the whole
     // refresh, not once per register.
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Unable to configure routing tables.\n"});
-    for (const std::string& call : bridge.Calls())
-        EXPECT_EQ(call.rfind("Srio", 0), std::string::npos) << call;
     EXPECT_EQ(logic.At(0, 0).text, "");
+    // Edits need the same route, so they fail with the same message.
+    prompt.Clear();
+    EXPECT_FALSE(logic.Choose(1, 1));
+    EXPECT_EQ(prompt.LastText(), "Unable to configure routing tables.\n");
+    prompt.Clear();
+    EXPECT_FALSE(logic.EditLane(0, 9, "5"));
+    EXPECT_EQ(prompt.LastText(), "Unable to configure routing tables.\n");
+    ExpectNoSrioCalls();
     // Without a connection Refresh stops earlier still, before a route is tried, and so shows no
     // message.
     connected = false;
     prompt.Clear();
     logic.Refresh();
     EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(PortStatus, ALostConnectionKeepsWhatWasShown)
+{
+    SetRegister(2, 0x15C, 0x1E600002);
+    Logic logic = Window(2);
+    logic.Refresh();
+    const std::vector<std::string> shown = ControlTexts(logic);
+    ASSERT_EQ(shown[1], "4X Enabled / 2X Disabled");
+    const uint32_t lane = Register(2, 0x48800);
+    // The device changes while the tool cannot reach it, so the cells must keep the last word read.
+    connected = false;
+    SetRegister(2, 0x15C, 0x12E00002);
+    bridge.ClearCalls();
+    logic.Refresh();
+    EXPECT_FALSE(logic.Choose(1, 1));
+    EXPECT_FALSE(logic.EditLane(0, 9, "5"));
+    EXPECT_EQ(ControlTexts(logic), shown);
+    EXPECT_EQ(Register(2, 0x15C), 0x12E00002u);
+    EXPECT_EQ(Register(2, 0x48800), lane);
+    EXPECT_TRUE(prompt.Texts().empty());
+    ExpectNoSrioCalls();
+}
+
+TEST_F(PortStatus, AFailedAccessKeepsTheCellsAndWritesNothing)
+{
+    SetRegister(0, 0x15C, 0x1E600002);
+    SetRegister(0, 0x48820, 0x00000A15);
+    Logic logic = Window(0);
+    logic.Refresh();
+    const std::vector<std::string> shown = ControlTexts(logic);
+    ASSERT_EQ(shown[0], "2X");
+    // The driver now refuses both registers, while SetRegister still reaches them directly.
+    bridge.FailOffset(0x15C);
+    bridge.FailOffset(0x48820);
+    SetRegister(0, 0x15C, 0x12E00002);
+    SetRegister(0, 0x48820, 0x00000102);
+    logic.Refresh();
+    EXPECT_FALSE(logic.Choose(1, 1));
+    EXPECT_FALSE(logic.EditLane(1, 9, "5"));
+    EXPECT_EQ(ControlTexts(logic), shown);
+    EXPECT_EQ(logic.At(1, 9).text, "21");
+    EXPECT_EQ(logic.At(1, 10).text, "10");
+    EXPECT_EQ(Register(0, 0x15C), 0x12E00002u);
+    EXPECT_EQ(Register(0, 0x48820), 0x00000102u);
 }
 
 // Choices that can cut the tool off ask first; the others are written at once, then read back.
@@ -141,6 +230,12 @@
     // and column 6 clears bit 22 (1A4 to 1A0). Turning the port back on, clearing the lockout and
     // enabling output need no answer.
     const Case cases[] = {
+        // The override list skips the codes 1 and 4, so entry 2 writes 3 and entry 3 writes 5.
+        {1, 0, false, 0, 0x18600002},   // No override
+        {1, 2, false, 0, 0x1B600002},   // Force 1X, lane R
+        {1, 3, false, 0, 0x1D600002},   // 2X Enabled / 4X Disabled
+        {1, 5, false, 0, 0x1F600002},   // 2X & 4X Enabled
+        {1, 4, false, 0, 0x1E600002},   // 4X Enabled / 2X Disabled, as at the start
         {1, 1, false, 0, 0x1A600002},   // Force 1X, lane 0
         {3, 0, true, IDNO, 0x1A600002}, // disable: refused
         {3, 0, true, IDYES, 0x1AE00002}, {3, 1, false, 0, 0x1A600002},    {4, 0, false, 0, 0x1A600000},
@@ -152,8 +247,17 @@
         prompt.Clear();
         if (c.asks)
             prompt.QueueAnswer(c.answer);
-        logic.Choose(c.column, c.index);
-        EXPECT_EQ(prompt.Texts().size(), c.asks ? 1u : 0u) << c.column << " " << c.index;
+        // Only a refused question keeps a choice from being written; the cell then stays as it was.
+        const bool written = !c.asks || c.answer == IDYES;
+        const std::string before = logic.At(0, c.column).text;
+        int count = 0;
+        const std::string chosen = Logic::Choices(c.column, count)[c.index];
+        std::vector<std::string> questions;
+        if (c.asks)
+            questions.push_back(Logic::kCutOffQuestion);
+        EXPECT_EQ(logic.Choose(c.column, c.index), written) << c.column << " " << c.index;
+        EXPECT_EQ(prompt.Texts(), questions) << c.column << " " << c.index;
+        EXPECT_EQ(logic.At(0, c.column).text, written ? chosen : before) << c.column << " " << c.index;
         EXPECT_EQ(Register(2, 0x15C), c.control) << c.column << " " << c.index;
     }
     // The last word, 0x1A400002, has bit 22 set and bit 21 clear. The cells must show that without
@@ -173,6 +277,8 @@
     EXPECT_TRUE(prompt.Texts().empty());
     prompt.QueueAnswer(IDNO);
     EXPECT_FALSE(logic.Choose(7, 2));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{Logic::kCutOffQuestion});
+    EXPECT_EQ(logic.At(0, 7).text, "2.5");
     EXPECT_EQ(fabric->PE(2).Family()->PortSpeedMHz(fabric->PE(2), 0), 2500u);
     prompt.QueueAnswer(IDYES);
     EXPECT_TRUE(logic.Choose(7, 2));
@@ -209,7 +315,9 @@
     for (const Case& c : cases)
     {
         prompt.Clear();
-        logic.EditLane(2, c.column, c.text);
+        // The result tells whether the entry was written, and each accepted row changes the word.
+        const uint32_t before = Register(2, 0x48840);
+        EXPECT_EQ(logic.EditLane(2, c.column, c.text), c.word != before) << c.text;
         EXPECT_EQ(Register(2, 0x48840), c.word) << c.text;
         const auto messages = prompt.Messages();
         if (c.refusal)
@@ -223,6 +331,34 @@
     }
 }
 
+// The lanes' words lie 0x20 apart from 0x48800 on, and an entry may change its own lane's word only.
+TEST_F(PortStatus, EachLaneEntryGoesToItsOwnWord)
+{
+    Logic logic = Window(2);
+    const auto offset = [](int lane) { return 0x48800u + 0x20u * static_cast<uint32_t>(lane); };
+    uint32_t words[Logic::kLanes];
+    for (int lane = 0; lane < Logic::kLanes; ++lane)
+        words[lane] = Register(2, offset(lane));
+    for (int lane = 0; lane < Logic::kLanes; ++lane)
+    {
+        const uint32_t amp = 40u + static_cast<uint32_t>(lane);
+        const uint32_t coef = 20u + static_cast<uint32_t>(lane);
+        EXPECT_TRUE(logic.EditLane(lane, 9, std::to_string(amp))) << lane;
+        EXPECT_TRUE(logic.EditLane(lane, 10, std::to_string(coef))) << lane;
+        words[lane] = (words[lane] & ~0x1F3Fu) | (coef << 8) | amp;
+        for (int other = 0; other < Logic::kLanes; ++other)
+            EXPECT_EQ(Register(2, offset(other)), words[other]) << lane << " " << other;
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+    logic.Refresh();
+    for (int lane = 0; lane < Logic::kLanes; ++lane)
+    {
+        EXPECT_EQ(logic.At(lane, 8).text, std::to_string(lane));
+        EXPECT_EQ(logic.At(lane, 9).text, std::to_string(40 + lane));
+        EXPECT_EQ(logic.At(lane, 10).text, std::to_string(20 + lane));
+    }
+}
+
 TEST_F(PortStatus, TheHostIsAddressedLocallyWhateverTheTablesSay)
 {
     // Both start with values other than the expected ones, so the test passes only if SetUp writes
